When a mesh builder uses a wrong vertex number, the buffer's diagnostics mislead or are absent. A failed `Position` lookup counted from the end reports a number the caller never passed, and `AddTriangle` silently stores negative vertex numbers. The lookup error should name the number as given, and a triangle with a negative number should be refused with an error showing its three numbers and the vertex count.

`Position` accepts negative numbers that count from the end, and it resolves them by overwriting its own parameter. By the time the range check fails, the caller's number is gone, so the exception text is built from the resolved one. With 6 vertices, `Position(-8)` turns into -2 and throws "there is no vertex -2 (vertices: 6)". That is worse than vague, because -2 is a perfectly valid argument for that buffer. The fill mesh code calls `Position(-8)`, so this is a realistic form of the mistake, and someone searching for a -2 in the calling code would find nothing.

`AddTriangle` has the opposite problem, since it says nothing at all. It pushes its three numbers without looking at them. Because `Position` and `AddQuadTriangles` both take negative numbers from the end, writing `AddTriangle(-4, -3, -2)` is an easy slip. Today those values go straight into `Triangles`, and the trouble probably surfaces only once the mesh is uploaded or drawn, far from the code that made it.

For `Position` I keep `index` untouched and resolve it into a separate local, so the error can name what was asked for. When the number is negative and the buffer has vertices, the text also gives the lowest number that would have worked. The example above then reads "there is no vertex -8 (vertices: 6, the lowest number is -6)". For non-negative numbers the wording stays as it is: `Position(9)` on 6 vertices still gives "there is no vertex 9 (vertices: 6)". On an empty buffer there is no valid number to suggest, so `Position(-1)` keeps "there is no vertex -1 (vertices: 0)".

For `AddTriangle` I considered resolving negative numbers from the end, but that would add a feature and hide the slip instead of reporting it. I also considered refusing numbers at or above the vertex count. Nothing in the function requires the vertices to exist before the triangle, so a builder that adds triangles first would break, and I leave that order allowed. A negative number can never become valid later, so it is the one case I can reject with certainty. The check comes before the first `push_back`, which means a refused triangle leaves `Triangles` as it was. The exception is `engine::Exception`, the type `Position` already throws.

A caller can notice two things: the different text for a failed negative lookup, and the new exception for a negative triangle number. Tests should pin the message of `Position(-8)` on a short buffer, the unchanged message for a number that is too large, and the empty buffer. They should also check that `AddTriangle(-4, -3, -2)` throws with all three numbers in its text and leaves `Triangles` unchanged, and that a triangle added ahead of its vertices is still accepted.

@@ -12,6 +12,20 @@
 std::vector<std::unique_ptr<VertexBuffer>>& pool() {
     static std::vector<std::unique_ptr<VertexBuffer>> buffers;
     return buffers;
+}
+
+// The error text for a vertex number outside the buffer. It names the number as the caller gave it;
+// a negative one, which counts from the end, comes with the lowest number that would be valid.
+std::string missingVertexText(int index, int count) {
+    std::string text = "there is no vertex " + std::to_string(index) + " (vertices: " + std::to_string(count);
+    if (index < 0 && count > 0) text += ", the lowest number is " + std::to_string(-count);
+    return text + ")";
+}
+
+// The error text for a triangle with a negative vertex number.
+std::string negativeTriangleText(int a, int b, int c, int count) {
+    return "a triangle takes vertex numbers from the start, not (" + std::to_string(a) + ", " +
+           std::to_string(b) + ", " + std::to_string(c) + ") (vertices: " + std::to_string(count) + ")";
 }
 }  // namespace
 
@@ -63,6 +77,8 @@
 }
 
 void VertexBuffer::AddTriangle(int a, int b, int c) {
+    // Numbers past the last vertex are let through: a triangle may be added before its vertices.
+    if (a < 0 || b < 0 || c < 0) throw engine::Exception(negativeTriangleText(a, b, c, VertexCount()));
     Triangles.push_back(a);
     Triangles.push_back(b);
     Triangles.push_back(c);
@@ -77,11 +93,11 @@
 }
 
 engine::Vector2 VertexBuffer::Position(int index) const {
-    if (index < 0) index += VertexCount();
-    if (index < 0 || index >= VertexCount())
-        throw engine::Exception("there is no vertex " + std::to_string(index) + " (vertices: " +
-                                std::to_string(VertexCount()) + ")");
-    const engine::Vector3& v = Vertices[static_cast<std::size_t>(index)];
+    const int count = VertexCount();
+    // Kept apart from `index`, so that the error can name the number that was asked for.
+    const int resolved = index < 0 ? index + count : index;
+    if (resolved < 0 || resolved >= count) throw engine::Exception(missingVertexText(index, count));
+    const engine::Vector3& v = Vertices[static_cast<std::size_t>(resolved)];
     return {v.x, -v.y};
 }
 
